Replacing a skill, by import or from a template, deletes the installed one before the new one is written. If the writing then fails, the user has lost a working skill and may be left with half a folder, which also blocks the next attempt without overwrite.

A failed import or template install should leave the skills folder as it was, with its present error text. If the old skill can't be put back, or can't be fully deleted after a success, the message should say where it is. Folders kept for this purpose must not be listed as skills or accepted for import.

Both writing commands treat overwriting the same way today. When the destination exists and `overwrite` is set, they call `fs::remove_all(dest, ec)` and only then start producing the new content. From that moment until the last file is written, the user's old skill exists nowhere. Every failure in that window is therefore a loss, although the command reports it as an ordinary error that sounds harmless.

In `import_skill` the window covers a whole tree copy. The checks before it prove that the source is a folder with a regular `SKILL.md`, but they say nothing about the other files. One unreadable file or a full disk is enough to make `copy_dir_recursive` fail, and that function is documented to leave what it copied so far. In `install_skill_template` the window is shorter, but it still holds a `create_directories` and an `atomic_write`, and either can fail.

Take a project `/w` with an installed skill `demo`, and an import of `/src/demo` with `overwrite` true, where one file in the source can't be read. Under the present lines `/w/.velka/skills/demo` is deleted, some files are copied, and the caller gets the copy error. The old skill is gone and `demo` holds a fragment of the new one. Under the new lines the old folder is renamed to `/w/.velka/skills/.replaced-1`, the copy fails with the same text, the fragment is deleted and `.replaced-1` is renamed back to `demo`.

The template case shows the second half of the problem. Suppose `demo` does not exist yet and the disk fills up while `SKILL.md` is written. The caller gets "Failed to write SKILL.md: No space left on device", but the folder created just before stays behind, empty. The next call without `overwrite` answers "Skill already exists at ..." for a skill that was never installed. With the new lines the empty folder is removed before the error is returned, so the second call can simply try again.

The other obvious design is to write the new skill under a temporary name and rename it into place at the end. It would keep the destination whole during the copy, and I considered it seriously. What speaks against it here is the error text: `copy_dir_recursive` puts the target path into its messages, so users would read about a temporary folder that no longer exists. Filling `dest` itself keeps those messages exactly as they are, and the old skill still survives any reported failure.

The shared steps go into one helper, `put_skill`, which takes the destination and a callable that fills it. An undo in each command would mean two copies of the same delicate sequence. A guard object that undoes the work in its destructor would be shorter at the call sites, but a destructor can't add anything to the returned error. That matters when the undo itself fails, because the user then has to learn where the old skill is.

Setting aside is a rename inside the same parent folder, so it needs no copying and does not cross a file system. If the existing entry is a symbolic link, the link itself is renamed, and a relative target still resolves because the parent does not change. Deleting it later removes only the link, as `remove_all` does today. When the rename fails, I keep the text "Failed to remove existing skill dir ...", since for the caller it is still the step that clears the way. In that case the old skill has not been touched, whereas a failing `remove_all` may already have deleted part of it.

The name for the set-aside folder is `.replaced-` followed by the first free number. I leave the skill's own name out on purpose. Import accepts a last path component of any length, so a name may already be as long as the file system allows, and a prefix would make the rename fail for a skill that can be replaced today. Taking a free number also means that a folder left by an interrupted run is never overwritten or deleted, which is right because it may hold the only good copy.

Such a folder contains a `SKILL.md`, so `list_local_skills` would show it as a skill called `.replaced-1`. The scan therefore passes over names of exactly that form, the prefix followed by digits. A folder called `.replaced-notes` is still listed. For the same reason `import_skill` has to refuse a source folder with a reserved name, because it would be copied and then never appear. That refusal is an ordinary answer with `ok` false, like the one for a folder without `SKILL.md`, and it tells the user to rename the folder. Template names need no such check, as `validate_skill_name` admits only kebab case.

Deleting the old skill now happens after the new one is in place, and this changes one outcome. If the old folder holds something that can't be deleted, the present code fails before it writes anything. The new code has already installed the replacement by then, so an error would be misleading. I let the command succeed and append to its normal message where the remains are and why they could not be deleted. In the ordinary case the appended text is empty, so the answers "Imported skill to ..." and "Installed skill to ..." read as before.

If the undo fails, the helper returns the original error followed by the path of the set-aside folder and the cause. This happens, for instance, when the fragment can't be deleted and the rename back meets a non-empty folder. Since the fragment's removal is not checked separately, its failure shows up through the rename when there is an old skill to restore. Without an old skill, the caller gets the plain error from the failed write.

There are two costs. The old and the new skill occupy disk space at the same time for a moment, which is acceptable for folders that are probably small. Also, a process killed during the copy leaves a fragment at `dest` and the old skill under its reserved name. That is still better than the present state, in which the old skill is already deleted at that point.

The checks that come before the replacement keep their order and their texts, including the difference between the commands: import returns an error for an existing skill, while the template command answers with status 1. Two comments speak of removing where the code now moves first, so they need rewording, and the description at the top of the file should explain the set-aside step.

Tests should cover a failed overwrite through each command, comparing the old skill's files before and after and checking that no `.replaced-` folder remains. A failed first import should leave no folder at the destination. A successful overwrite should drop files that only the old skill had and return the unchanged message. Finally, a hand-made `.replaced-1` with a `SKILL.md` should be missing from the list and refused as an import source, and an overwrite next to it should leave it alone. Failures by file permission don't occur when tests run as root, so those cases need a guard or a different trigger.

@@ -2,7 +2,9 @@
  * Lists, imports, creates and removes the skill folders of one project, working directly on the
  * disk and keeping no state between calls. Each command first trims the project path and refuses
  * an empty one, then works out the skill's folder from it. Writing commands settle the name and
- * check for an existing entry before they remove or write anything. Outcomes travel two ways: bad
+ * check for an existing entry before they remove or write anything. A skill that is replaced is
+ * first moved aside within the skills folder: it is deleted once the new one is written, and moved
+ * back when that fails. Outcomes travel two ways: bad
  * arguments and failed file operations come back as errors, while some refusals, such as removing
  * a skill that is not there, are ordinary answers with ok false and status 1.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "skills/skill_dirs.h"
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "sorvanti::skills::local";
+
+// A skill that is being replaced waits under this name with a number after it. The skill's own
+// name is left out, since it may already be as long as a file name can be.
+constexpr std::string_view kSetAsidePrefix = ".replaced-";
+
+// Whether a folder name is one that replaced skills wait under: the prefix, then only digits.
+bool is_set_aside_name(std::string_view name) {
+  if (name.size() <= kSetAsidePrefix.size()) return false;
+  if (name.substr(0, kSetAsidePrefix.size()) != kSetAsidePrefix) return false;
+  return name.find_first_not_of("0123456789", kSetAsidePrefix.size()) == std::string_view::npos;
+}
 
 // Keeps the three fields in step: success means status 0 with the text on stdout, refusal means
 // status 1 with the text on stderr.
@@ -40,6 +54,49 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The first free set-aside path in the skills folder. One left by an interrupted run is never
+// reused, because it may hold the only good copy of a skill.
+fs::path free_set_aside_path(const fs::path& skills) {
+  for (unsigned n = 1;; ++n) {
+    fs::path p = skills / fmt::format("{}{}", kSetAsidePrefix, n);
+    if (!exists_no_follow(p)) return p;
+  }
+}
+
+// Puts a new skill at `dest` by calling `fill`, which writes it there. An existing entry is moved
+// aside first; when `fill` fails, what it wrote is deleted, the old entry is moved back and the
+// error of `fill` is returned. The value is a text to append to the success answer: empty, or
+// where the rest of an old entry lies that could not be deleted.
+sv::Result<std::string> put_skill(const fs::path& dest, const std::function<sv::Status()>& fill) {
+  std::error_code ec;
+  fs::path aside;  // stays empty when there is nothing to replace
+  if (exists_no_follow(dest)) {
+    aside = free_set_aside_path(dest.parent_path());
+    fs::rename(dest, aside, ec);
+    if (ec) return sv::err(fmt::format("Failed to remove existing skill dir {}: {}", dest.string(), ec.message()));
+  }
+  auto filled = fill();
+  if (!filled) {
+    // If this leaves something behind, the rename below fails on it and reports that.
+    fs::remove_all(dest, ec);
+    if (aside.empty()) return sv::err(filled.error());
+    fs::rename(aside, dest, ec);
+    if (ec) {
+      return sv::err(fmt::format("{}; the previous skill could not be moved back and is kept at {}: {}",
+                                 filled.error(), aside.string(), ec.message()));
+    }
+    return sv::err(filled.error());
+  }
+  if (aside.empty()) return std::string();
+  // The new skill is in place by now, so a failure here is told but is no error.
+  fs::remove_all(aside, ec);
+  if (ec) {
+    return fmt::format("; the replaced skill could not be fully deleted, its rest is at {}: {}", aside.string(),
+                       ec.message());
+  }
+  return std::string();
 }
 
 // Whether one of the two paths is the other or lies inside it (both made absolute and
@@ -95,6 +152,8 @@
       if (!fs::is_directory(fs::symlink_status(p, ec))) continue;
       if (!fs::is_regular_file(fs::status(p / "SKILL.md", ec))) continue;
       if (!sv::utf8::valid_utf8(p.filename().string())) continue;
+      // A replaced skill that is still waiting to be deleted or moved back is not installed.
+      if (is_set_aside_name(p.filename().string())) continue;
       candidates.push_back(p);
     }
     // Each increment resets ec, so what a lookup in the loop body left there is not reported; only
@@ -127,12 +186,18 @@
   if (source.empty()) return sv::err("sourceDir is required");
   auto name = infer_skill_name(source);
   if (!name) return sv::err("Failed to infer skill name from directory");
+  // Such a folder would be copied and never listed.
+  if (is_set_aside_name(*name)) {
+    return answer(false, fmt::format("The folder name {} is reserved for replaced skills: rename the folder first. "
+                                     "Nothing was imported.",
+                                     *name));
+  }
   // The source first, then its SKILL.md: a missing folder or a file is told as such, and nothing
   // at the destination is touched for a source that could not be copied.
   std::error_code dir_ec;
   if (!fs::is_directory(fs::path(source), dir_ec)) return sv::err(fmt::format("Source is not a directory: {}", source));
   const fs::path dest = skills_dir_path(project) / *name;
-  // Removing or copying into an overlapping folder would delete the source or never end.
+  // Moving aside or copying into an overlapping folder would take the source away or never end.
   if (overlaps(source, dest)) {
     return sv::err(fmt::format("Cannot import {}: the source folder and the destination {} overlap",
                                source, dest.string()));
@@ -144,14 +209,12 @@
   }
   // Reached only after the source has passed its checks, so a bad source can't cost the user the
   // installed skill.
-  if (exists_no_follow(dest)) {
-    if (!overwrite) return sv::err(fmt::format("Skill already exists at {}", dest.string()));
-    std::error_code ec;
-    fs::remove_all(dest, ec);
-    if (ec) return sv::err(fmt::format("Failed to remove existing skill dir {}: {}", dest.string(), ec.message()));
-  }
-  SV_TRY(sv::fsutil::copy_dir_recursive(source, dest));
-  return answer(true, fmt::format("Imported skill to {}", dest.string()));
+  if (!overwrite && exists_no_follow(dest)) {
+    return sv::err(fmt::format("Skill already exists at {}", dest.string()));
+  }
+  auto copy = [&] { return sv::fsutil::copy_dir_recursive(source, dest); };
+  auto leftover = SV_TRY(put_skill(dest, copy));
+  return answer(true, fmt::format("Imported skill to {}{}", dest.string(), leftover));
 }
 
 sv::Result<sv::CommandOutputResult> install_skill_template(std::string_view project_dir, std::string_view name,
@@ -159,25 +222,27 @@
   std::string project = trim_text(project_dir);
   if (project.empty()) return sv::err("projectDir is required");
   // The name must pass before it is joined to the skills folder, because the resulting path may be
-  // handed to remove_all below.
+  // moved aside and deleted below.
   auto skill = SV_TRY(validate_skill_name(name));
   auto dir = SV_TRY(skills_dir(project));
   const fs::path dest = dir / skill;
-  std::error_code ec;
-  if (exists_no_follow(dest)) {
-    // Here an existing skill is an answer with status 1, whereas import_skill returns an error for
-    // it.
-    if (!overwrite) return answer(false, fmt::format("Skill already exists at {}", dest.string()));
-    fs::remove_all(dest, ec);
-    if (ec) return sv::err(fmt::format("Failed to remove existing skill dir {}: {}", dest.string(), ec.message()));
-  }
-  fs::create_directories(dest, ec);
-  if (ec) return sv::err(fmt::format("Failed to create {}: {}", dest.string(), ec.message()));
-  auto st = sv::fsutil::atomic_write(dest / "SKILL.md", content,
-                                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                         fs::perms::others_read);
-  if (!st) return sv::err(fmt::format("Failed to write SKILL.md: {}", st.error()));
-  return answer(true, fmt::format("Installed skill to {}", dest.string()));
+  // Here an existing skill is an answer with status 1, whereas import_skill returns an error for
+  // it.
+  if (!overwrite && exists_no_follow(dest)) {
+    return answer(false, fmt::format("Skill already exists at {}", dest.string()));
+  }
+  auto write = [&]() -> sv::Status {
+    std::error_code ec;
+    fs::create_directories(dest, ec);
+    if (ec) return sv::err(fmt::format("Failed to create {}: {}", dest.string(), ec.message()));
+    auto st = sv::fsutil::atomic_write(dest / "SKILL.md", content,
+                                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                           fs::perms::others_read);
+    if (!st) return sv::err(fmt::format("Failed to write SKILL.md: {}", st.error()));
+    return {};
+  };
+  auto leftover = SV_TRY(put_skill(dest, write));
+  return answer(true, fmt::format("Installed skill to {}{}", dest.string(), leftover));
 }
 
 sv::Result<sv::CommandOutputResult> uninstall_skill(std::string_view project_dir, std::string_view name) {
